When memory runs out around an asynchronous call, the operation does not end cleanly. If the start itself fails for lack of memory, the operation stays busy for good, every later call on it gets E_PENDING, and the process waits at exit for a worker that never ran. On the worker's side, a shortage while it sets up or stores its error message terminates the process, or leaves an error with an empty message. A failed start should always leave the operation idle and report the usual start failure, and a failed run should end as an ordinary error with a message.

Start takes three things before a thread exists. It sets FBusy through the compare_exchange, it adds a reference to owner held by keep, and it counts a worker with running.Started(). On success the worker gives all three back. On failure Start has to do it, and the only code that does so is the handler after the std::thread expression, which catches std::system_error and nothing else.

That type covers the system refusing to create a thread, but it is not the only way the expression can fail. Constructing a std::thread from a callable allocates storage for that callable, and the allocation throws std::bad_alloc, which does not derive from std::system_error. The exception then leaves Start without passing through the handler. The reference is still released, because Ref does that in its destructor, but neither running.Finished() nor the store to FBusy is executed.

Take an idle operation, no other worker running, and a std::bad_alloc while the thread is being constructed. Under the present lines FBusy stays true and the count stays at 1. The next Start on that operation fails its compare_exchange and throws E_PENDING, although nothing is pending, and so does every one after it. The process's exit waits until every worker has ended, so it waits for a thread that never existed. WaitForWorkers, which the tests and the benchmark call, would block in the same way.

The worker's side has a related weakness. The first thing the thread does is build its InteractionDuThread from journalService(), and that function allocates with std::make_unique. There is no handler around it in the thread's function, and an exception that leaves a thread's function calls std::terminate. A failed allocation of one small object therefore takes the whole host process down, when the caller could simply have been told that the call did not start.

The third spot is the handler in Executer. It holds the failure's text in a local message and copies it into FMessage. A copy of a long text may allocate, and Executer is noexcept, so a std::bad_alloc there also ends in std::terminate. This is the handler that runs when a report has exhausted memory, so the copy is attempted at the worst possible moment. The handler should store what it already has without asking for more memory.

For the start I widen the handler to catch (...) and move everything acquired after FBusy into the try block. I could add a second handler for std::bad_alloc beside the existing one, but that repeats the cleanup and still depends on listing the right types. What matters is that no thread was started, not why. The handler first stores false in FBusy and only then builds the error, so even if composing the message throws again, the operation is already idle.

For the count I prefer an owner over paired calls. A small move-only class, WorkerCount, calls Started in its constructor and Finished in its destructor, and a moved-from instance does nothing. Start creates one and moves it into the lambda. If the thread cannot be created, destroying the lambda during unwinding ends the count, and the handler needs no call of its own. This is how Ref already treats the reference in keep, so both follow the same rule.

In the worker the order of release matters. Today Finished comes after the inner block, so the automation lock, the thread's service and the reference are all gone before the count drops. I keep that by moving the captured count into a local declared first in the lambda's body. Locals are destroyed in reverse order, so the lock goes first, then dialogs, then the count. Relying on the captures being destroyed would be weaker, since the order of a closure's members is unspecified.

The journal service is now made in Start, inside the try block, and moved into the lambda. A failed allocation then happens on the caller's thread and becomes a failed start, where there is somebody to tell. Wrapping the thread's body in a handler would be the alternative, but by then the caller has already been told that the call is under way, and the failure would need a second path. The InteractionDuThread constructor only takes ownership of the pointer and probably allocates nothing.

The error a caller sees keeps its shape: HResultError with E_FAIL and the strrs_AppelAsynchroneNonDemarre text. The reason inside it now comes from MessageOfCurrentException, which gives the message of the exception being handled whatever its type. For std::system_error that should be the same what() text as today, so a refused thread reads as before. For std::bad_alloc the member used to fail with the bare exception and now fails with this named start failure, which is the one visible difference in the result code.

In Executer I log the message first and then move it into FMessage. Move assignment of a std::string with the default allocator does not allocate, so storing the text can no longer fail for lack of memory. The cost is that FError and the message are published after the journal line is written instead of before it. Busy should still be true throughout that interval, so a client that waits for busy to clear notices nothing. Logging from FMessage instead would hold FLock during file access and block the polls.

MessageOfCurrentException has its own gap. Its outer handler returns an empty string when the inner one throws, which happens when copying the exception's text runs out of memory. The client then sees IsError true and a message that says nothing. I return "out of memory" there. The text has 13 characters, which fits the inline buffer of the usual std::string implementations, so it does not allocate. That matters because the function is noexcept. The original failure's text is lost in that case, but it is lost today too.

Successful runs should behave as they do now. The two callers in WebClasses.cpp pass the owner, a member name and a lambda, and the signature of Start does not change. The release of run and keep still happens under AutomationLock, because dropping the last reference may free the object. After that point the worker touches no member of the operation, only its own locals. With std::system_error no longer named, its header has no use here and goes.

A test should make allocation fail during Start, for instance with a replaced operator new that throws at a chosen allocation on the calling thread. For each failing allocation it should check that IsBusy is false, that RunningWorkers is 0, and that a second Start is accepted. A separate case should run a function that throws an exception with a long message, then check after WaitForWorkers that IsError is true and that Message returns the whole text. That pins the move into FMessage.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,7 +50,24 @@
   return instance;
 }
 
-// A worker has no window: what it would show goes to the journal.
+// One worker in the count, from before its thread is asked for until it has ended. It moves into
+// the worker; when no thread comes of it, it ends the count where it is destroyed.
+class WorkerCount {
+ public:
+  explicit WorkerCount(Workers& counter) : FWorkers(&counter) { counter.Started(); }
+  WorkerCount(WorkerCount&& other) noexcept : FWorkers(std::exchange(other.FWorkers, nullptr)) {}
+  WorkerCount(const WorkerCount&) = delete;
+  WorkerCount& operator=(const WorkerCount&) = delete;
+  ~WorkerCount() {
+    if (FWorkers) FWorkers->Finished();
+  }
+
+ private:
+  Workers* FWorkers;
+};
+
+// A worker has no window: what it would show goes to the journal. Made by the thread that starts
+// the worker, so that a lack of memory fails the start: in the worker nothing would catch it.
 std::unique_ptr<UserInteraction> journalService() {
   return std::make_unique<HeadlessUserInteraction>(
       [](const std::string& line) { EcrireJournal(line, {}, {}, true); });
@@ -73,7 +89,9 @@
       return "unknown failure";
     }
   } catch (...) {
-    return {};
+    // Copying the text found no memory. This one is short enough for the string's own buffer, so
+    // it needs none.
+    return "out of memory";
   }
 }
 
@@ -82,27 +100,31 @@
   if (!FBusy.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) {
     throw HResultError(E_PENDING, Msg(strrs_AppelAsynchroneEnCours, member));
   }
-  owner.AddRef();
-  Ref keep(&owner);
-  Workers& running = workers();
-  running.Started();
+  // Whatever fails before the thread runs gives back all that was taken for it: the reference and
+  // the count go with the objects that hold them, busy is cleared by the handler.
   try {
-    std::thread([this, &running, keep = std::move(keep), run = std::move(run)]() mutable {
-      {
-        InteractionDuThread dialogs(journalService());
-        Executer(run);
-        // The worker's last reference may free the object, and this state with it: under the
-        // lock, as every release of an engine object.
-        AutomationLock lock;
-        run = nullptr;
-        keep.Reset();
-      }
-      running.Finished();
+    owner.AddRef();
+    Ref keep(&owner);
+    WorkerCount counted(workers());
+    std::unique_ptr<UserInteraction> service = journalService();
+    std::thread([this, counted = std::move(counted), keep = std::move(keep), service = std::move(service),
+                 run = std::move(run)]() mutable {
+      // Declared first, so destroyed last: the worker counts as running until it has released
+      // the lock, its dialogs and its reference.
+      WorkerCount count(std::move(counted));
+      InteractionDuThread dialogs(std::move(service));
+      Executer(run);
+      // The worker's last reference may free the object, and this state with it: under the
+      // lock, as every release of an engine object.
+      AutomationLock lock;
+      run = nullptr;
+      keep.Reset();
     }).detach();
-  } catch (const std::system_error& error) {
-    running.Finished();
+  } catch (...) {
+    // Not only the system's refusal of a thread: memory may run out before it is asked for one.
+    // Busy clears first, as composing the error may fail in its turn.
     FBusy.store(false, std::memory_order_release);
-    throw HResultError(E_FAIL, Msg(strrs_AppelAsynchroneNonDemarre, member, error.what()));
+    throw HResultError(E_FAIL, Msg(strrs_AppelAsynchroneNonDemarre, member, MessageOfCurrentException()));
   }
 }
 
@@ -121,13 +143,15 @@
       previous = std::exchange(FResult, std::move(result));
     } catch (...) {
       std::string message = MessageOfCurrentException();
+      Journaliser(message);
+      EcrireJournal(message, {}, {}, true);
       {
+        // Moved, so after the journal has read it: a copy may need memory, and the failure being
+        // recorded may be that there is none left.
         std::lock_guard guard(FLock);
-        FMessage = message;
+        FMessage = std::move(message);
       }
       FError.store(true, std::memory_order_release);
-      Journaliser(message);
-      EcrireJournal(message, {}, {}, true);
     }
     // The replaced result goes under the automation lock, outside the small one.
     previous.Reset();
